Some failures in the window layout tests say too little to act on. When the registered control names differ from the table late in the list, the output shows two lists that look the same. When a record's properties differ from those its class declares, the reader has to compare two full sets by eye. The property checks and the tab visibility check also use a looked-up control without testing that it exists, so a missing control can crash the run. These failures should name the control or property at fault, with no check loosened.

The checks in this file are right, but several of them fail badly. A layout test is read mostly when it is red, and then the useful facts are which control is wrong and in what way. I see two separate weaknesses: container comparisons whose output hides or buries the difference, and pointers that are dereferenced before anyone knows they are valid.

The first weakness is in the comparisons of `ControlNames()` with `NamesOf(...)`. They use `EXPECT_EQ` on two vectors of strings, and gtest prints at most the first 32 elements of a container, followed by an ellipsis. The full table has 55 rows, as `NamesOf(0, 55)` shows, so a difference in any of the last 23 positions is never printed. The check does fail, but its message shows two identical prefixes.

Take a window whose 41st control is registered as `other` where the table has `BevelButton1`. Under the present lines both sides print the same 32 names and the same ellipsis, and the only thing learned is that the vectors are unequal. With the new comparison the failure reads "control 41 is other, expected BevelButton1". I count from 1 because the comment on the two halves in the window's header also speaks of controls 1 to 30 and 31 to 55.

The property comparison has a related problem. `Keys(control.Properties())` and `Keys(control.DeclaredProperties())` are compared as whole sets, so a mismatch prints both of them. If a record leaves out `Tooltip`, the reader has to scan two long sorted lists for the one name that is absent. If a class declares more than 32 properties, the name may not be printed at all. The new message for that case is "properties differ: Tooltip (declared, not set)", and a name found only in the record is marked "(set, not declared)". Both directions are collected in one message, because a property name spelled differently in the two sets produces one of each.

The second weakness is the pointer returned by `ControlByName`, which is documented to be null when no control has that name. `EachRecordSetsEveryDeclaredPropertyOfItsClass`, `ValuesSharedByEveryControl` and `OnlyTheSelectedTabsControlsAreShown` all dereference it directly. With a missing control that is undefined behaviour and most likely a crash. A crash takes the rest of the executable's tests with it and discards the `SCOPED_TRACE` that would have named the row. The registration test already stops with `ASSERT_NE` in this situation, so I follow that precedent in the other three tests.

I considered `ControlAs<fw::Control>` for those lookups, since it throws `NilObjectException` for a missing name and would need no extra line. However, an exception that leaves the test body unwinds the `SCOPED_TRACE` object before gtest reports the failure, so the trace with the row's name is lost. It also reports an unknown location instead of a line in this file. An assertion keeps both. In the visibility test there is no `SCOPED_TRACE`, so the assertion there streams `row.name` and the selected tab itself, just as the check after it does.

I also considered ending only the current iteration instead of the whole test. That would list every missing control, but the registration test is the place that compares the complete list. The other tests only need to stop safely and say which row stopped them, and `ASSERT_NE` does that in one line.

For the comparisons I prefer two small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would keep the long container output and put the useful sentence below it. The gmock matchers could describe container differences too, but this file includes only gtest, and I don't want to add a library to the test target for the sake of a message. `AssertionResult` is already part of what the file includes.

The new functions must be exactly as strict as the equality they replace. `SameNames` walks the common length and fails at the first unequal pair. Once that loop finishes, only the sizes can still differ, and the shorter and the longer case each have their own failure, so success means equal length and equal elements in order. `SameKeys` fails when any declared name is not set or any set name is not declared, which is the same as inequality of the two sets.

The length cases need care with indexing. When the actual list is shorter, the first missing name is `expected[actual.size()]`, and when it is longer, the first extra name is `actual[expected.size()]`. Both are in range because of the size comparison just before them. An empty actual list is safe as well: the loop does not run, and the message says that 0 of the expected controls are there and names the first one. This is what a `CreateControls0` that registers nothing would produce.

Since these messages are only seen when something else is broken, they should be pinned by tests of their own. I check a renamed entry at position 41, because it lies beyond what gtest prints, together with a list that is one short and a list that is one too long. For the property sets I check one missing name and one undeclared name together. Equal inputs must succeed in both functions, otherwise every layout test that relies on them would fail. None of this needs a window, so plain `TEST` cases are enough, without the application fixture.

Nothing changes in what the layout tests demand of the program. The expected order and the expected property sets stay as they are, and the visibility rule is still computed by the same `shown` expression. The tests that pass a null check go on to the same property reads as before, now through a pointer they have verified.

@@ -132,11 +132,49 @@
   return keys;
 }
 
+// Compares two lists of control names in order. A failure names the first position that differs,
+// counted from 1: gtest prints only the first 32 elements of a container, fewer than the window
+// has controls.
+::testing::AssertionResult SameNames(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "control " << (i + 1) << " is " << actual[i] << ", expected " << expected[i];
+  }
+  if (actual.size() < expected.size()) {
+    return ::testing::AssertionFailure()
+           << "only " << actual.size() << " of " << expected.size()
+           << " controls, the first one missing is " << expected[actual.size()];
+  }
+  if (actual.size() > expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " controls instead of " << expected.size()
+           << ", the first extra one is " << actual[expected.size()];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the properties a record set with those its class declares. A failure names only the
+// properties found on one side.
+::testing::AssertionResult SameKeys(const std::set<std::string>& assigned,
+                                    const std::set<std::string>& declared) {
+  std::string differences;
+  for (const std::string& name : declared) {
+    if (assigned.count(name) == 0) differences += " " + name + " (declared, not set)";
+  }
+  for (const std::string& name : assigned) {
+    if (declared.count(name) == 0) differences += " " + name + " (set, not declared)";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "properties differ:" << differences;
+}
+
 class LayoutTest : public AppFixture {};
 
 // The registered names must match the table exactly and in order, not merely as a set.
 TEST_F(LayoutTest, ControlsAreRegisteredInCreationOrderWithTheirClasses) {
-  EXPECT_EQ(window().ControlNames(), NamesOf(0, kControls.size()));
+  EXPECT_TRUE(SameNames(window().ControlNames(), NamesOf(0, kControls.size())));
   for (const Row& row : kControls) {
     SCOPED_TRACE(row.name);
     fw::Control* control = window().ControlByName(row.name);
@@ -190,17 +228,20 @@
 TEST_F(LayoutTest, EachRecordSetsEveryDeclaredPropertyOfItsClass) {
   for (const Row& row : kControls) {
     SCOPED_TRACE(row.name);
-    const fw::Control& control = *window().ControlByName(row.name);
+    const fw::Control* control = window().ControlByName(row.name);
+    ASSERT_NE(control, nullptr);
     // Equal key sets mean no declared property is missing and no extra one is set.
-    EXPECT_EQ(Keys(control.Properties()), Keys(control.DeclaredProperties()));
-  }
-  EXPECT_EQ(Keys(window().Properties()), Keys(fw::Window::DeclaredProperties()));
+    EXPECT_TRUE(SameKeys(Keys(control->Properties()), Keys(control->DeclaredProperties())));
+  }
+  EXPECT_TRUE(SameKeys(Keys(window().Properties()), Keys(fw::Window::DeclaredProperties())));
 }
 
 TEST_F(LayoutTest, ValuesSharedByEveryControl) {
   for (const Row& row : kControls) {
     SCOPED_TRACE(row.name);
-    const Values& p = window().ControlByName(row.name)->Properties();
+    const fw::Control* control = window().ControlByName(row.name);
+    ASSERT_NE(control, nullptr);
+    const Values& p = control->Properties();
     // Every control holds the same Index, the lowest 32-bit integer.
     EXPECT_EQ(fw::IntegerProperty(p, "Index"), -2147483648LL);
     for (const char* lock : {"LockLeft", "LockTop", "LockRight", "LockBottom"}) {
@@ -284,7 +325,9 @@
       // Rows with tab 0 follow their own Visible flag, so TabPanel1 shows and the hidden lists and
       // keeptrack do not. A row on a tab shows only while that tab is selected.
       const bool shown = row.tab == 0 ? row.visible : row.tab == selected;
-      EXPECT_EQ(fw::testing::IsShown(*window().ControlByName(row.name)), shown)
+      const fw::Control* control = window().ControlByName(row.name);
+      ASSERT_NE(control, nullptr) << row.name << " with tab " << selected;
+      EXPECT_EQ(fw::testing::IsShown(*control), shown)
           << row.name << " with tab " << selected;
     }
   }
@@ -324,11 +367,31 @@
   // bnum.
   Window1& bare = fw::NewWindow<Window1>();
   bare.CreateControls0();
-  EXPECT_EQ(bare.ControlNames(), NamesOf(0, 30));
+  EXPECT_TRUE(SameNames(bare.ControlNames(), NamesOf(0, 30)));
   // The second half appends Separator4 through operation. It is run after the first half, so the
   // full table order comes out.
   bare.CreateControls1();
-  EXPECT_EQ(bare.ControlNames(), NamesOf(0, 55));
+  EXPECT_TRUE(SameNames(bare.ControlNames(), NamesOf(0, 55)));
+}
+
+// The messages of the two comparisons, which otherwise show only when a layout test fails.
+TEST(LayoutMessages, NameListsReportTheFirstDifference) {
+  const std::vector<std::string> all = NamesOf(0, 55);
+  EXPECT_TRUE(SameNames(all, all));
+  // Position 41 lies beyond the elements gtest would print.
+  std::vector<std::string> renamed = all;
+  renamed[40] = "other";
+  EXPECT_STREQ(SameNames(renamed, all).message(), "control 41 is other, expected BevelButton1");
+  EXPECT_STREQ(SameNames(NamesOf(0, 54), all).message(),
+               "only 54 of 55 controls, the first one missing is operation");
+  EXPECT_STREQ(SameNames(all, NamesOf(0, 54)).message(),
+               "55 controls instead of 54, the first extra one is operation");
+}
+
+TEST(LayoutMessages, PropertySetsReportTheNamesOnOneSide) {
+  EXPECT_TRUE(SameKeys({"Name", "Tooltip"}, {"Name", "Tooltip"}));
+  EXPECT_STREQ(SameKeys({"Name", "Tolltip"}, {"Name", "Tooltip"}).message(),
+               "properties differ: Tooltip (declared, not set) Tolltip (set, not declared)");
 }
 
 }  // namespace
